The large-payload and whole-file tests in the DataChunk suite use data that repeats every 256 bytes, so a 256-byte block delivered twice or in the wrong place can go unnoticed. Their data should make such mistakes show up, because whole, ordered delivery is what these tests vouch for.

Both tests fill their data with Counting, which yields 0 to 255 and then starts again. Every 256-byte block that begins at a multiple of 256 is therefore identical to every other full one. The checks that follow probably compare what comes back with bytes as a whole, which catches a wrong length or a damaged byte. They cannot catch a block that arrives in place of another, because both blocks hold the same values. This matters here because CFileStream reads ahead in 256-byte steps, exactly the period of the pattern. CDataChunk::Read probably also takes a large payload in pieces, and any piece size that is a multiple of 256 has the same blind spot.

I keep Counting as the base and write the block number, low byte first, over the first two bytes of each 256-byte block. Changing Counting itself is not an option, since its header promises that pattern and other tests probably rely on it. Adding the block number to each byte in 8-bit arithmetic would also be short, but that pattern repeats after 64 KiB, which is a likely piece size. Two bytes give distinct numbers for up to 65536 blocks, or 16 MiB, and the 3 MiB payload has only 12288.

In the 1000-byte case, the blocks at offsets 256 and 512 both start with 0, 1 today, so swapping them leaves the data unchanged. With numbering they start with 1, 0 and 2, 0, and a swap alters the data. In the 3 MiB case, offset 0 and offset 1 MiB both start with 0, 1 today. With numbering, offset 0 starts with 0, 0 and offset 1 MiB, which is block 4096, starts with 0x00, 0x10.

The last block of the 1000 bytes is only 232 bytes long, which still leaves room for its number. The loop stops when fewer than two bytes remain, so it stays in bounds for any count, including 0. The sizes stay at 3 MiB and 1000 bytes, so the appends need no adjustment. Code that delivers the bytes in order should pass as before, because only the values differ.

@@ -87,11 +87,29 @@
     }
 }
 
+namespace
+{
+// Counting() repeats every 256 bytes, so a block delivered in place of another would compare equal.
+// Here each 256-byte block starts with its own number, low byte first; the numbers are distinct up
+// to 16 MiB.
+Bytes NumberedBlocks(std::size_t count)
+{
+    Bytes bytes = Counting(count);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 256)
+    {
+        const std::size_t block = i / 256;
+        bytes[i] = static_cast<std::uint8_t>(block & 0xFF);
+        bytes[i + 1] = static_cast<std::uint8_t>((block >> 8) & 0xFF);
+    }
+    return bytes;
+}
+} // namespace
+
 TEST(DataChunk, LargePayloadsArriveWhole)
 {
     CDataChunk chunk(3);
     // 3 MiB, so the payload is longer than any length the damaged cases could deliver.
-    Bytes bytes = Counting(3 << 20);
+    Bytes bytes = NumberedBlocks(3 << 20);
     chunk.payload.Append(bytes.data(), static_cast<unsigned>(bytes.size()));
     ByteBuffer stored;
     CMemoryStream writer(stored, OPEN_WRITE);
@@ -107,7 +125,7 @@
 {
     TempFolder folder;
     ByteBuffer data;
-    Bytes bytes = Counting(1000);
+    Bytes bytes = NumberedBlocks(1000);
     data.Append(bytes.data(), 1000);
 
     std::string path = folder.File("whole.bin");
